The start-up function PTern does too much inline. The choice of serial devices for `--port` is spread over four branches that look up the remembered port in three places and repeat the same pair of assignments. The sorting of command-line arguments, the trace error report and the screenshot timing sit in the same body, so the order of start-up is hard to follow. Please simplify this so that the port rule is stated once and PTern reads as a sequence of steps. Options, messages, chosen devices and timing must stay as they are.

PTern currently carries the details of several small jobs as well as the order in which they happen. It sorts the command line into our arguments and Qt's, picks the devices for COM1 and COM2, connects the trace's error report to the window, and arranges the screenshot. Each job is short, but together they hide the sequence that matters: parse, choose devices, build the window, attach what was asked for, and run.

The device choice is the part with real duplication. After the simulated case there are four branches on `options.port1`, and they call `TFTern::RememberedPort()` in three places. The first is inside the condition for "auto", the second is in the branch for "last", and the third is in the initialiser of the final `else if`. Three of the branches then do the same thing, which is to put one device into both `com1` and `com2`.

This makes the rule harder to read than it is. The fallback of "last" to automatic selection is written in the condition of the branch before the one that handles "last". A reader has to combine both conditions to see what "last" means. Someone changing the fallback for an empty option could easily miss that "last" has a different one.

The rule itself has two steps. First, find the device name: the remembered port when the option is empty or "last", otherwise the option's own text. Second, decide what to do with it: "auto", or "last" with nothing remembered, takes the automatic choice, and any other non-empty name goes to both ports. `DevicesFor` states exactly that, and PTern calls it in the branch where no camera is simulated.

Take `--port last` with `/dev/ttyUSB0` remembered. Today the first condition calls `RememberedPort()` and finds it non-empty, then the next branch calls it again and stores `/dev/ttyUSB0` in `com1` and `com2`. With `DevicesFor`, `device` is `/dev/ttyUSB0` after one lookup, the automatic test fails, and both ports get the same value as before. If nothing is remembered, both forms return `AutoPortDevices(ListSerialPorts())`.

The empty option needs care because it falls back differently. With no `--port` and nothing remembered, no branch assigns anything today, so `devices` keeps the defaults of `PortDevices`, which on Linux are `/dev/ttyS0` and `/dev/ttyS1`. In `DevicesFor`, `last` is false and `device` is empty, so a default-constructed `PortDevices` comes back untouched. The automatic search must not run in this case, which is why the test is on `last && device.empty()` and not on an empty device alone.

The comparison with "auto" is made on `port`, the text the user gave, and not on `device`. If the remembered text ever happened to be "auto", the present code would treat it as a device name, and so does `DevicesFor`. With an explicit "auto" the remembered port is not looked up at all, before or after, because `device` is then simply a copy of the option.

I leave the simulated camera in PTern. That branch creates and starts an object that has to live as long as the window, and it sets only `com1`, so it is not part of the `--port` rule. The `--port2` override also stays where it is, after the choice, because it applies to the simulated case as well. Passing the whole `options` object to `DevicesFor` would let these concerns mix again, so it takes only the port text.

The argument loop moves to `OwnArgs` with its table of Qt options that take a value. For the arguments `-platform offscreen --simulate -h`, the loop today skips `-platform` together with `offscreen`, then keeps `--simulate` and `-h`. `OwnArgs` runs the same loop and returns the same two strings. The comment about reading our options before the application exists stays in PTern, since it explains the order of steps there, while the remark on Qt's own options goes with the loop.

The trace report moves to `ShowTraceErrors`. The handler is called on the trace's writer thread, so it must keep posting to `qApp` with a queued connection and must keep checking the `QPointer` before it touches the window. Both are carried over unchanged, and so is the message text. PTern keeps only the test for whether a trace exists, so the helper can take references and needs no null case of its own.

The screenshot has a small duplication of its own: the closure that calls `GrabAndQuit` is written twice, once for the 300 ms delay after the page is read and once for the deadline. `GrabWhenPageRead` names it once as `grab` and hands it to both timers. The callback is still registered before the deadline timer starts, and the deadline is still `kScreenshotDeadlineMs`, 20000 ms. The comment on laying out the replies' texts stays beside the delay it explains.

Lifetimes deserve a check when closures move into a function that returns early. `grab` captures `window` by reference, and that reference denotes the `TFTern` object in PTern, not something local to the helper. The object is still there while `app.exec()` runs. The file name is captured by value, so nothing depends on the parameter after the helper returns. Both timers also use the window as their context object, as they do now.

I considered a small class that holds the start-up state, but nothing here needs state shared between the steps apart from the locals PTern already has. Free functions in the existing unnamed namespace, next to `GrabAndQuit`, fit the present style and add nothing that other files could see. The signature of PTern stays the same, so `main` is unaffected. The one internal difference is that "last" reads the remembered port once rather than twice.

A test of this would pin the device table: "auto", "last" with and without a remembered port, a named device, and the empty option with and without a remembered port, each then combined with `--port2`. The cases most worth checking are "last" and the empty option with nothing remembered, because they look alike and must give different results. For the arguments, a Qt option with a value followed by one of ours is the useful case, as is `-h`, which has a single dash but is ours.

@@ -27,17 +27,8 @@
 
 constexpr int kScreenshotDeadlineMs = 20000;
 
-void GrabAndQuit(TFTern& window, const std::string& file) {
-    const bool saved = window.grab().save(QString::fromStdString(file));
-    if (!saved) std::cerr << "ternab: could not save " << file << "\n";
-    QCoreApplication::exit(saved ? 0 : 1);
-}
-
-}  // namespace
-
-int PTern(int argc, char** argv) {
-    // Our options are read before the application exists, so a wrong one or
-    // --help needs no display; Qt's own (-platform ...) are left to Qt.
+/// The arguments that are ours; Qt's own (-platform ...) are left to Qt.
+std::vector<std::string> OwnArgs(int argc, char** argv) {
     static const std::set<std::string> kQtWithValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                                        "-display", "-style", "-stylesheet", "-geometry",
                                                        "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-session"};
@@ -50,6 +41,55 @@
         }
         args.push_back(a);
     }
+    return args;
+}
+
+void GrabAndQuit(TFTern& window, const std::string& file) {
+    const bool saved = window.grab().save(QString::fromStdString(file));
+    if (!saved) std::cerr << "ternab: could not save " << file << "\n";
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+/// The devices for "--port `port`"; empty: the port last chosen, else the defaults.
+link::PortDevices DevicesFor(const std::string& port) {
+    const bool last = port == "last";
+    // Only the device the user named is tried, never a port they did not name.
+    const std::string device = last || port.empty() ? TFTern::RememberedPort() : port;
+    // "last" is the desktop entry's choice: the port last chosen, else auto.
+    if (port == "auto" || (last && device.empty())) return link::AutoPortDevices(link::ListSerialPorts());
+    link::PortDevices devices;
+    if (!device.empty()) devices.com1 = devices.com2 = device;
+    return devices;
+}
+
+/// A failed trace is said once, on the event thread, while the window is there.
+void ShowTraceErrors(link::LineTrace& trace, TFTern& window) {
+    QPointer<TFTern> shown(&window);
+    trace.OnWriteError([shown](const std::string& why) {
+        QMetaObject::invokeMethod(qApp, [shown, why] {
+            if (!shown) return;
+            shown->ShowMessage("The line trace could not be written: " + why +
+                                   "\nThe tool goes on without it; free some space and start it again "
+                                   "for a whole trace.",
+                               "Trace");
+        }, Qt::QueuedConnection);
+    });
+}
+
+/// Grabs the window once its page has been read, or at the deadline.
+void GrabWhenPageRead(TFTern& window, const std::string& file) {
+    const auto grab = [&window, file] { GrabAndQuit(window, file); };
+    // Let the replies' texts be laid out before grabbing.
+    window.CallWhenPageRead([&window, grab] { QTimer::singleShot(300, &window, grab); });
+    QTimer::singleShot(kScreenshotDeadlineMs, &window, grab);
+}
+
+}  // namespace
+
+int PTern(int argc, char** argv) {
+    // Our options are read before the application exists, so a wrong one or
+    // --help needs no display.
+    const std::vector<std::string> args = OwnArgs(argc, argv);
     AppOptions options;
     std::string error;
     if (!ParseAppArgs(args, options, error)) {
@@ -85,38 +125,15 @@
             simulated = std::make_unique<camera::PtyCamera>(options.camera);
             simulated->Start();
             devices.com1 = simulated->DevicePath();
-        } else if (options.port1 == "auto" || (options.port1 == "last" && TFTern::RememberedPort().empty())) {
-            devices = link::AutoPortDevices(link::ListSerialPorts());
-        } else if (options.port1 == "last") {
-            // The desktop entry's choice: the port last chosen, else auto.
-            devices.com1 = TFTern::RememberedPort();
-            devices.com2 = devices.com1;
-        } else if (!options.port1.empty()) {
-            // Only the device the user named is tried, never a port they did not name.
-            devices.com1 = options.port1;
-            devices.com2 = options.port1;
-        } else if (const std::string last = TFTern::RememberedPort(); !last.empty()) {
-            devices.com1 = last;
-            devices.com2 = last;
+        } else {
+            devices = DevicesFor(options.port1);
         }
         if (!options.port2.empty()) devices.com2 = options.port2;
         std::unique_ptr<link::LineTrace> trace;
         if (!options.trace.empty()) trace = std::make_unique<link::LineTrace>(options.trace);
 
         TFTern window(options.toolMode, devices, {}, trace.get());
-        if (trace) {
-            // Said once, on the event thread, while the window is there.
-            QPointer<TFTern> shown(&window);
-            trace->OnWriteError([shown](const std::string& why) {
-                QMetaObject::invokeMethod(qApp, [shown, why] {
-                    if (!shown) return;
-                    shown->ShowMessage("The line trace could not be written: " + why +
-                                           "\nThe tool goes on without it; free some space and start it again "
-                                           "for a whole trace.",
-                                       "Trace");
-                }, Qt::QueuedConnection);
-            });
-        }
+        if (trace) ShowTraceErrors(*trace, window);
         // The window builds the hidden mask window with it. The mask window
         // may still be open: the main window's end is the tool's end.
         QObject::connect(&window, &TFTern::Ended, &app, [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
@@ -130,14 +147,7 @@
             }
             window.PageControl1->setCurrentIndex(tab);
         }
-        if (!options.screenshot.empty()) {
-            const std::string file = options.screenshot;
-            window.CallWhenPageRead([&window, file] {
-                // Let the replies' texts be laid out before grabbing.
-                QTimer::singleShot(300, &window, [&window, file] { GrabAndQuit(window, file); });
-            });
-            QTimer::singleShot(kScreenshotDeadlineMs, &window, [&window, file] { GrabAndQuit(window, file); });
-        }
+        if (!options.screenshot.empty()) GrabWhenPageRead(window, options.screenshot);
         if (!window.Terminated()) window.show();
         const int rc = window.Terminated() ? 1 : app.exec();
         window.FormDestroy();
